The test CachedSharedSymbolFollowsAWrite overwrites and then deletes shared symbol 1 in the library file that the whole suite shares, so tests running after it can pass or fail depending on order. It should still check the cache after each write, but leave the shared library unchanged.

SetUp opens lib_ on Built(), the one library file that the suite shares. CachedSharedSymbolFollowsAWrite saves and deletes through that same lib_, so its writes go to the shared file and outlive the test. SetUp opens the file again for the next test, but reopening does not bring back a deleted row. Any later test that expects symbol 1 then depends on where it falls in the order, and shuffling the tests is enough to change that order.

With the present lines, symbol 1 starts with some code, is replaced by the compiled ellipse, and is then deleted. After that, SharedSchema(1) on the shared file gives nullopt. If the test stops at the failed assertion on the delete, the file keeps the ellipse code instead, which is just as wrong for the tests that follow. With the new lines, the save and the delete go to cached.idb, and SharedSchema(1) on lib_ still gives the value held in before.

The fixture already has Copy for tests that change the file, so I use it and open a separate TLibrary on the result. Writing the old symbol back at the end would be weaker, because a failed assertion would skip the restore. It would also need the description, which CachedSharedSchema does not return. Reopening lib_ on the copy would isolate the writes too, but keeping lib_ on the shared build lets the test compare the two files at the end.

The cache checks keep their meaning: the first read fills the entry, the read after the save must give the new code, and the read after the delete must give nothing. All of them must go through the same object, since the cache belongs to the TLibrary instance. The final check uses the uncached SharedSchema so that the answer comes from the file. I also extend the comment on Copy to say why writing through lib_ is a mistake, since nothing in the fixture prevents it.

@@ -50,7 +50,9 @@
         ASSERT_TRUE(lib_.Open(Built().string())) << lib_.Error();
     }
 
-    // A private copy for tests that change the file.
+    // A private copy for tests that change the file. They must open a TLibrary of their own on it:
+    // lib_ is open on the shared build, so a write through lib_ would reach the tests that run
+    // afterwards.
     fs::path Copy(const std::string& name)
     {
         // Copies go into the fixture's shared folder, and overwrite_existing lets repeated names
@@ -466,13 +468,18 @@
 // the new code, and after the delete it must return nothing.
 TEST_F(LibraryTest, CachedSharedSymbolFollowsAWrite)
 {
-    const std::optional<std::string> before = lib_.CachedSharedSchema(1);
+    const fs::path copy = Copy("cached.idb");
+    TLibrary lib;
+    ASSERT_TRUE(lib.Open(copy.string())) << lib.Error();
+    const std::optional<std::string> before = lib.CachedSharedSchema(1);
     ASSERT_TRUE(before.has_value());
     const std::string changed = CompileSymbol("<ellipse rx='2'/>");
-    ASSERT_TRUE(lib_.SaveSharedSymbol({1, "Cambiato", changed})) << lib_.Error();
-    EXPECT_EQ(lib_.CachedSharedSchema(1), changed);
-    ASSERT_TRUE(lib_.DeleteSharedSymbol(1));
-    EXPECT_FALSE(lib_.CachedSharedSchema(1).has_value());
+    ASSERT_TRUE(lib.SaveSharedSymbol({1, "Cambiato", changed})) << lib.Error();
+    EXPECT_EQ(lib.CachedSharedSchema(1), changed);
+    ASSERT_TRUE(lib.DeleteSharedSymbol(1)) << lib.Error();
+    EXPECT_FALSE(lib.CachedSharedSchema(1).has_value());
+    // The shared build still holds the symbol as it was.
+    EXPECT_EQ(lib_.SharedSchema(1), before);
 }
 
 // These reads fill the caches before another library is opened into the same object.
